Several art generator tests read single pixels from the generated bitmaps, but nothing in those tests makes sure that the bitmap was loaded at the expected size. If back2.bmp, default.bmp or lumojump-icon.bmp is missing, cut short or of the wrong size, the tests read past the end of the pixel data or look at the wrong pixels. The run may then crash instead of naming the bad picture. Such a test should fail at once and report the size found and the size expected. Missing, truncated and wrongly sized pictures should be covered by a test.

The weakness is in how the tests use `Bitmap::At`. It computes `y * width + x` and indexes `pixels` with the result, and its comment says plainly that there is no bounds check and that the pixels must have been loaded. That is a precondition on the caller, yet the tests that read pixels start their loops without establishing it. `SpriteKeyAppearsOnlyInTheCells`, for example, goes straight to reading the background rows of both pictures.

The precondition can really fail, because `Load` reports nothing itself. Its comment says that a file too short for header and table comes back with size 0 x 0, and that one with a bad size or missing rows comes back without pixels. It relies on the layout test to show such a file. That works only if the layout test runs and the process survives long enough to give a useful report. Under a test filter that selects one pixel test, nothing says that the picture is bad. In a full run, a failure in one test does not stop the next one from reading the same broken bitmap.

Take a missing back2.bmp. `game_.pixels` is empty, and the first `At(0, 0)` in the score area test computes index 0 into an empty vector. That is undefined behaviour, so the outcome may be a crash or an arbitrary value. With the size asserted first, the same test stops before its loop and says that the picture is 0 x 0 with 0 pixels loaded, not 640 x 608.

A complete file of the wrong size is more subtle. Suppose the icon came out as 16 x 16, so that 256 pixels are loaded. `icon_.At(31, 0)` then computes index 31, which exists but belongs to column 15 of row 1, so the corner check examines the wrong pixel. `icon_.At(0, 31)` computes 31 * 16 = 496, which lies past the end. Checking only that `pixels` is not empty would therefore miss this case. The check has to compare width, height and pixel count with what the test expects, and for this icon it reports 16 x 16 with 256 pixels loaded, not 32 x 32.

I put the check in `Bitmap` as `HasPixels`, directly before `At`, because it states the precondition of `At`. It returns a `testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE(game_.HasPixels(640, 608))` prints the expression, which names the picture, together with the sizes found. The assertion must be fatal: with `EXPECT_TRUE` the test would carry on into the very reads that I want to prevent.

A bounds check inside `At` is the obvious alternative, but it fits badly. `At` has to return some `uint8_t`, so it would need an invented colour index for pixels that do not exist, and that index could satisfy a check by accident. If it recorded a failure instead, one bad file would produce thousands of messages from the loops. It would also let the 16 x 16 icon answer `At(31, 0)` with the wrong pixel, unless it compared x with the width as well.

The other alternative is a fixture-wide `SetUp` that demands good pictures before each test. That would also stop tests that need no pixels, and above all the layout test, whose separate header checks are the best description of what is wrong with a file. It is better for each test to ask only for the pictures it reads. The jump, platform and score tests therefore ask for the game's picture, and the icon test asks for the icon. The background test and the standing figure test ask for both the game's and the host's picture. In the standing figure test I assert both at the start, so a bad default.bmp also stops the checks on the game's figure. I accept that, since the failure already says what to repair.

The comment on `Load` needs a change as well. It names the layout test as the place where a bad file shows up, and that is no longer the whole story. The loader's behaviour stays as it is, and so do the existing expectations about the pictures.

The guard deserves a test of its own, because with good pictures it always succeeds and a mistake in it would go unnoticed. The icon is the handiest sample, being small. I load a path where no file exists, and then copies of the icon cut to 0, 1077 and 1078 bytes and to one byte less than its full length. The first two cuts are too short for header and table, the third holds both but no rows, and the last lacks a single pixel. `HasPixels(32, 32)` must refuse them all.

The same test should pin down the size comparison, which truncated files alone do not prove. The intact icon must be accepted as 32 x 32 and refused as 640 x 608. It must also be refused as 64 x 16, which has the same 1024 pixels and so fails only on width and height. The damaged copies belong in a temporary folder of their own, so that the pictures shared by the suite stay untouched.

@@ -64,7 +64,17 @@
     std::array<Rgb, 256> table{};
     std::vector<uint8_t> pixels;
 
-    // No bounds check: the pixels must have been loaded, and x and y must lie inside the picture.
+    // Whether the picture has this size and all its pixels were loaded. A test asserts it before it
+    // reads pixels, so that a bad file ends in a message and not in a read past the end.
+    testing::AssertionResult HasPixels(int wantedWidth, int wantedHeight) const {
+        const size_t wanted = static_cast<size_t>(wantedWidth) * static_cast<size_t>(wantedHeight);
+        if (width == wantedWidth && height == wantedHeight && pixels.size() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << " with " << pixels.size()
+               << " pixels loaded, not " << wantedWidth << " x " << wantedHeight;
+    }
+    // No bounds check: HasPixels must hold, and x and y must lie inside the picture.
     uint8_t At(int x, int y) const {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
@@ -76,8 +86,8 @@
 };
 
 // Reports nothing itself. A file too short for header and table comes back with size 0 x 0, one
-// with a bad size or missing rows with its size and table but no pixels; the layout test is where
-// such a file shows up.
+// with a bad size or missing rows with its size and table but no pixels. The layout test shows what
+// is wrong with such a file, and HasPixels keeps the other tests from reading its pixels.
 Bitmap Load(const fs::path& path) {
     Bitmap bmp;
     bmp.bytes = ReadAll(path);
@@ -242,6 +252,8 @@
 }
 
 TEST_F(ArtGenTest, SpriteKeyAppearsOnlyInTheCells) {
+    ASSERT_TRUE(game_.HasPixels(640, 608));
+    ASSERT_TRUE(host_.HasPixels(640, 544));
     // Looks at the 480 background rows only; the key is allowed in the cells below them.
     for (const Bitmap* bmp : {&game_, &host_}) {
         int keyed = 0;
@@ -253,6 +265,8 @@
 }
 
 TEST_F(ArtGenTest, StandingFigureStandsOnRow31) {
+    ASSERT_TRUE(game_.HasPixels(640, 608));
+    ASSERT_TRUE(host_.HasPixels(640, 544));
     // Cell 0 of the game's picture is the standing pose, and the 32 rows under its feet stay
     // empty.
     const Extent e = CellExtent(game_, 0);
@@ -272,6 +286,7 @@
 }
 
 TEST_F(ArtGenTest, JumpFramesDifferFitAndLoopEvenly) {
+    ASSERT_TRUE(game_.HasPixels(640, 608));
     std::set<std::vector<uint8_t>> distinct;
     std::vector<int> steps;
     // Cells 1 to 16 are the jump cycle.
@@ -303,6 +318,7 @@
 }
 
 TEST_F(ArtGenTest, PlatformsStartAtRow0AndHangBelowItOnly) {
+    ASSERT_TRUE(game_.HasPixels(640, 608));
     std::set<std::vector<uint8_t>> looks;
     // The three platform looks are cells 17 to 19.
     for (int n : {17, 18, 19}) {
@@ -333,6 +349,7 @@
 }
 
 TEST_F(ArtGenTest, ScoreLineAreaIsDarkEnoughForWhiteText) {
+    ASSERT_TRUE(game_.HasPixels(640, 608));
     double sum = 0;
     int bright = 0;
     // The score area is taken as the top 80 rows over the full width.
@@ -351,7 +368,30 @@
     EXPECT_LT(bright, 80 * 640 / 100);
 }
 
+// The guard in front of the pixel tests: it has to refuse every picture that At cannot read.
+TEST_F(ArtGenTest, DamagedPicturesAreNotTakenForLoaded) {
+    ASSERT_TRUE(icon_.HasPixels(32, 32));
+    // Whole, but not of the size asked for; 64 x 16 even has the same number of pixels.
+    EXPECT_FALSE(icon_.HasPixels(640, 608));
+    EXPECT_FALSE(icon_.HasPixels(64, 16));
+
+    const TTempFolder damagedFolder("lumo-art-");
+    ASSERT_TRUE(damagedFolder.Made());
+    const fs::path damaged = damagedFolder.Path() / "damaged.bmp";
+    EXPECT_FALSE(Load(damaged).HasPixels(32, 32)) << "there is no such file yet";
+    // Empty, cut in the last byte of the colour table, cut right after it, and one pixel short.
+    for (size_t size : {size_t{0}, size_t{1077}, size_t{1078}, icon_.bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        // The stream is closed at the end of the statement, before the file is read back.
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(icon_.bytes.data()),
+                   static_cast<std::streamsize>(size));
+        EXPECT_FALSE(Load(damaged).HasPixels(32, 32));
+    }
+}
+
 TEST_F(ArtGenTest, IconIsTheFigureOnTheKey) {
+    ASSERT_TRUE(icon_.HasPixels(32, 32));
     // All four corners must be transparent, or the icon would show as a filled square.
     EXPECT_EQ(icon_.At(0, 0), kKey);
     EXPECT_EQ(icon_.At(31, 0), kKey);
